When the send page fails to save the composition automatically, it says nothing, even after login when the account database is open. The user goes on typing or scheduling and believes the draft is stored. Show such a failure in the status pane with its reason, and say whether the text alone or the whole composition was not saved. Without an open database, the page should stay silent as it does today.

The page saves in two ways. The compositionChanged handler passes the filtered text to saveCompositionText, and saveComposition passes text, type and send time to SaveComposition. Both catch VelaroError and drop it. The comment in the handler gives the reason: there is no database before the first login. That reason is sound, but the catch is wider than it. A locked file, a full disk or a failed statement after login raises the same VelaroError, and the user then keeps working on a draft that is not being stored.

What separates the two situations is whether the main database is open, and m_dm.db().isOpen() answers exactly that. I ask it inside the catch, so a successful save costs nothing extra, which matters for a handler that runs on each change of the text. Skipping the save when the database is closed would also work, but it would put a condition in front of calls that behave correctly today. Keeping the attempt and judging only the failure changes less.

For the display I choose the status pane through m_pipe.dispatch.showStatus, which emits statusChanged. The page also holds a Prompter, but a modal box is wrong here: the text save can fail on every keystroke, and a box opened for each one would make typing impossible. The same failure repeated in the pane merely sets the same text again. The pane is shared with the progress notes of a run, so a failure can replace such a note, and it stays until the next status text arrives. I accept that, because a lost draft matters more than a progress note.

Suppose the user types 你好 and the save raises an error whose text is "database is locked". Under the present lines the handler swallows it and nothing appears. With the change and an open database, the pane reads "短信内容未能保存：database is locked". If the same error comes from saveComposition, the pane reads "短信内容、类型和定时时间未能保存：database is locked", so the user knows the schedule is affected too. With the database closed, both cases still show nothing. The reason is appended as it stands, which is how VelaroError texts are meant to be shown.

Both catch blocks need the same rule, so one small function in the source file holds it, and the header stays as it is. The comment in saveComposition that says the error is ignored has to change with it. Errors of other types still pass through both places. A test should make a save fail while the database is open and check that statusChanged carries the matching opening words and the reason, once for a text change and once for a schedule change. It should also change the text with no database open and check that no failure text is emitted. One point to check is whether isOpen() still returns true after a server connection drops, since a false there would keep that failure silent.

@@ -29,6 +29,20 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Tells of an automatic save that failed; failedText says what was not saved. Without an open
+// database (before the first login) there is nothing to save to, so nothing is shown. The status
+// pane is used, not a message box: a save may fail on every keystroke.
+void reportSaveFailure(TDataM &dm, Dispatch &dispatch, const QString &failedText, const VelaroError &error)
+{
+    if (!dm.db().isOpen())
+        return;
+    dispatch.showStatus(failedText + error.text());
+}
+
+} // namespace
+
 SendPage::SendPage(TDataM &dm, SendPipeline &pipeline, Prompter &prompter, QWidget *parent)
     : QWidget(parent), m_dm(dm), m_pipe(pipeline), m_prompter(prompter)
 {
@@ -98,8 +112,9 @@
         try {
             // Only the filtered text is stored on each change.
             m_pipe.queue.saveCompositionText(FilterLineBreaks(m_dm, compose->memoText()));
-        } catch (const VelaroError &) {
-            // No database before the first login.
+        } catch (const VelaroError &e) {
+            // Silent only while no database is open; typing goes on either way.
+            reportSaveFailure(m_dm, m_pipe.dispatch, QStringLiteral("短信内容未能保存："), e);
         }
     });
     // Leaving the compose box saves the whole composition.
@@ -168,10 +183,13 @@
 void SendPage::saveComposition()
 {
     try {
-        // A VelaroError is ignored here, as in the text-only save.
         m_pipe.queue.SaveComposition(QString(), FilterLineBreaks(m_dm, compose->memoText()),
                                      compose->messageType().text(), sendTime());
-    } catch (const VelaroError &) {
+    } catch (const VelaroError &e) {
+        // Not raised further, as in the text-only save: this runs on focus and picker changes,
+        // which must go through even when the save fails.
+        reportSaveFailure(m_dm, m_pipe.dispatch,
+                          QStringLiteral("短信内容、类型和定时时间未能保存："), e);
     }
 }
 
